In the system exports, the rules for the host's texts are written out again in each export, even where several exports take the same arguments. The single-URI delete and existence calls repeat one check, the two temporary-item calls repeat one conversion, and copy and move repeat a whole body, with a comment in one pointing to the other. A later correction can easily reach one export and miss its twin. Please state these rules once for each of the three groups. Hosts should notice no difference: results, null handling, progress reports and last errors stay as they are.

The exports concerned fall into three groups whose members differ only in the hub operation they call. DeleteFile, DeleteFileToRecycleBin, DeleteNonEmptyFolder, FileExists and FolderExists each take one URI text and give a KIVO_BOOL. CreateTempFile and CreateTempFolder each take a prefix and a suffix and give a text. CopyFile and MoveFileWithProgress each take two URI texts, an overwrite flag and a callback, and give nothing.

In the first group, the same expression stands five times: a guarded frame with failure value 0, a null test on uri, a parse, a hub call and toBool. The only word that changes is the operation. The rule that a null text gives 0 without reaching the hub therefore has five copies, and nothing in the code keeps them equal.

The copy and move pair is the most awkward. Both bodies test the two texts, make the listener in a local, and pass four arguments to the hub. The reasons are split, though: the copy body explains why the listener is held in a local and why the parsed URIs live long enough, while the move body explains why the null test comes before the listener. Each half applies to both exports, and the move comment has to send its reader to KIVO_ISYSTEM_CopyFile.

The cause is that the file has helpers for single values, such as parse, toUriText and listenerOf, but none for a whole call. I want one function per group that contains the frame, the handling of the texts and the conversion of the result. The export then keeps its signature and names its operation, and the reasons can stand together in the one body they describe.

I pass the operation as a pointer to a member of ISystem. All the operations in a group have the same signature there, so one type alias per group is enough: UriOperation, TempItemMaker and FileTransfer. The operations are virtual, and a call through a member pointer still dispatches virtually, so the hub's implementation runs just as it does with the arrow operator.

CopyFile is overloaded in ISystem, with one form that takes a listener and one that does not. Because the parameter of transferFile has the exact type FileTransfer, &ISystem::CopyFile resolves to the four-argument form without a cast. That is the form the export calls today, and the compiler refuses the code if no overload fits.

I considered letting each export pass a lambda to the shared function instead. That would allow operations of any shape, but each export would have to write out a parameter list and a call again, which is most of what I want to get rid of. A macro would be as short as the member pointer, but it would hide the frame and give worse compiler messages. One general function for all three groups would need variable arguments and several result conversions, and it would be harder to read than three plain ones.

For a null text, take KIVO_ISYSTEM_DeleteFileToRecycleBin(nullptr). Today the conditional inside the lambda yields 0, and the hub is not asked. In applyToUri the test on uri comes first and returns 0 before hub() is called, so the host still gets 0. The frame is entered in both versions, so the last error is cleared in both.

For a valid text, take KIVO_ISYSTEM_FileExists(L"file:///C:/a.txt") with that file present. Today the text is parsed, the hub answers true and toBool gives 1. With the shared function the same parse result goes to ISystem::FileExists through the pointer, and the answer is again 1. For a text with the port 99999, CURI raises a CParseError, which the frame records as the last error, and the result is 0 both ways.

The temporary-item calls have a different null rule, and it must survive. With the prefix L"kivo" and a null suffix, nullWhenEmpty is applied to both values and the call goes on to the hub; a missing text does not end it. createTempItem does the same and has no null test of its own, so an empty suffix and a null one are still treated alike. This is why I do not fold this group into the first one, where a null text does end the call.

Lifetimes need some care. Each shared function holds the hub in a local P<ISystem>, so the pointer used with the member operator stays valid during the call. The parsed URIs are still temporaries of the full expression that contains the call, and the listener is still a local declared before it. Both therefore outlive the copy or move, as they do in the present bodies.

Taking the hub in its own statement also fixes an order: the hub is obtained first, and the texts are parsed afterwards. In the present single expression, that order depends on the language version the file is built with. A host can hardly tell the difference, because a text that fails to parse gives the same result and the same last error either way. It only settles that the hub has been asked for by then.

The exported names, parameters and results stay untouched, so no declaration has to change. KIVO_ISYSTEM_MoveFile relies on the export with progress for its frame, and that export still runs in one, now inside transferFile. The comment about the last error therefore remains true. The comments on the other exports concerned describe what the host gets, so they stay where they are, while the comments on listener and URI lifetimes move into the shared body.

The new risk is a wrong operation name, because FileExists and FolderExists have the same type and a swapped pair would still compile. Tests should tell neighbours apart: an existing folder gives 1 from FolderExists and 0 from FileExists, a copy leaves its source in place, and a move does not. They should also pin that CreateTempFolder gives a folder and CreateTempFile a file. Null texts deserve a case for each export in the first and third groups, with the progress callback never called for a copy or move that lacks a text.

@@ -52,6 +52,51 @@
     return CCopyFileProgressListenerCallback::create(callback);
 }
 
+// The hub's operations that several exports offer with the same arguments. Such an export only
+// names its operation, and the rules for the host's texts are written once in the functions below.
+using UriOperation = bool (ISystem::*)(const IURI* uri);
+using TempItemMaker = P<IURI> (ISystem::*)(const String& prefix, const String& suffix);
+using FileTransfer = void (ISystem::*)(const IURI* source, const IURI* target, bool overwrite,
+                                       ICopyFileProgressListener* listener);
+
+// The whole of an export that applies one operation to one URI and hands on its yes or no. A null
+// text gives 0 without reaching the hub.
+KIVO_BOOL applyToUri(const wchar_t* uri, UriOperation operation) {
+    return guarded<KIVO_BOOL>(0, [&]() -> KIVO_BOOL {
+        if (!uri)
+            return 0;
+        P<ISystem> system = hub();
+        return toBool((system.get()->*operation)(parse(uri).get()));
+    });
+}
+
+// The whole of an export that makes a temporary file or folder and answers with its URI's text. A
+// missing prefix or suffix does not end the call; the hub gets the null string for it.
+wchar_t* createTempItem(const wchar_t* prefix, const wchar_t* suffix, TempItemMaker make) {
+    return guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
+        P<ISystem> system = hub();
+        return toUriText((system.get()->*make)(nullWhenEmpty(prefix), nullWhenEmpty(suffix)));
+    });
+}
+
+// The whole of an export that copies or moves one file. Any nonzero overwrite counts as true.
+void transferFile(const wchar_t* sourceUri, const wchar_t* targetUri, int overwrite,
+                  KIVO_COPY_PROGRESS_CALLBACK progress, FileTransfer transfer) {
+    guarded([&] {
+        // Checked before the listener is made, so a call with a missing text never reaches the
+        // callback.
+        if (!sourceUri || !targetUri)
+            return;
+        // Held in a local so that the listener outlives the transfer, since the hub gets only a
+        // raw pointer.
+        P<ICopyFileProgressListener> listener = listenerOf(progress);
+        P<ISystem> system = hub();
+        // Both parsed URIs are temporaries that live until this statement ends, which covers the
+        // whole transfer.
+        (system.get()->*transfer)(parse(sourceUri).get(), parse(targetUri).get(), overwrite != 0, listener.get());
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -60,16 +105,7 @@
 // void, the host has to check its own texts.
 KIVO_API void KIVO_CALL KIVO_ISYSTEM_CopyFile(const wchar_t* sourceUri, const wchar_t* targetUri, int overwrite,
                                               KIVO_COPY_PROGRESS_CALLBACK progress) {
-    guarded([&] {
-        if (!sourceUri || !targetUri)
-            return;
-        // Held in a local so that the listener outlives the copy, since the hub gets only a raw
-        // pointer.
-        P<ICopyFileProgressListener> listener = listenerOf(progress);
-        // Both parsed URIs are temporaries that live until this statement ends, which covers the
-        // whole copy.
-        hub()->CopyFile(parse(sourceUri).get(), parse(targetUri).get(), overwrite != 0, listener.get());
-    });
+    transferFile(sourceUri, targetUri, overwrite, progress, &ISystem::CopyFile);
 }
 
 // Any nonzero failIfExists counts as true. A null folder text does nothing.
@@ -82,15 +118,11 @@
 
 // The host may leave out either text, and an empty one counts as left out.
 KIVO_API wchar_t* KIVO_CALL KIVO_ISYSTEM_CreateTempFile(const wchar_t* prefix, const wchar_t* suffix) {
-    return guarded<wchar_t*>(nullptr, [&] {
-        return toUriText(hub()->CreateTempFile(nullWhenEmpty(prefix), nullWhenEmpty(suffix)));
-    });
+    return createTempItem(prefix, suffix, &ISystem::CreateTempFile);
 }
 
 KIVO_API wchar_t* KIVO_CALL KIVO_ISYSTEM_CreateTempFolder(const wchar_t* prefix, const wchar_t* suffix) {
-    return guarded<wchar_t*>(nullptr, [&] {
-        return toUriText(hub()->CreateTempFolder(nullWhenEmpty(prefix), nullWhenEmpty(suffix)));
-    });
+    return createTempItem(prefix, suffix, &ISystem::CreateTempFolder);
 }
 
 // The host passes no list; which files are meant is known to the hub alone.
@@ -101,24 +133,24 @@
 // A 0 can mean a null text, a no from the hub or an exception; only the last error can single out
 // the exception.
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ISYSTEM_DeleteFile(const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] { return uri ? toBool(hub()->DeleteFile(parse(uri).get())) : 0; });
+    return applyToUri(uri, &ISystem::DeleteFile);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ISYSTEM_DeleteFileToRecycleBin(const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] { return uri ? toBool(hub()->DeleteFileToRecycleBin(parse(uri).get())) : 0; });
+    return applyToUri(uri, &ISystem::DeleteFileToRecycleBin);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ISYSTEM_DeleteNonEmptyFolder(const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] { return uri ? toBool(hub()->DeleteNonEmptyFolder(parse(uri).get())) : 0; });
+    return applyToUri(uri, &ISystem::DeleteNonEmptyFolder);
 }
 
 // A 0 is no proof that the file is missing, as a failed check gives the same answer.
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ISYSTEM_FileExists(const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] { return uri ? toBool(hub()->FileExists(parse(uri).get())) : 0; });
+    return applyToUri(uri, &ISystem::FileExists);
 }
 
 KIVO_API KIVO_BOOL KIVO_CALL KIVO_ISYSTEM_FolderExists(const wchar_t* uri) {
-    return guarded<KIVO_BOOL>(0, [&] { return uri ? toBool(hub()->FolderExists(parse(uri).get())) : 0; });
+    return applyToUri(uri, &ISystem::FolderExists);
 }
 
 KIVO_API wchar_t* KIVO_CALL KIVO_ISYSTEM_FixInvalidCharsInFilename(const wchar_t* name, const wchar_t* replacement) {
@@ -150,14 +182,7 @@
 
 KIVO_API void KIVO_CALL KIVO_ISYSTEM_MoveFileWithProgress(const wchar_t* sourceUri, const wchar_t* targetUri,
                                                           int overwrite, KIVO_COPY_PROGRESS_CALLBACK progress) {
-    guarded([&] {
-        // Checked before the listener is made, as in KIVO_ISYSTEM_CopyFile, so a call with a
-        // missing text never reaches the callback.
-        if (!sourceUri || !targetUri)
-            return;
-        P<ICopyFileProgressListener> listener = listenerOf(progress);
-        hub()->MoveFileWithProgress(parse(sourceUri).get(), parse(targetUri).get(), overwrite != 0, listener.get());
-    });
+    transferFile(sourceUri, targetUri, overwrite, progress, &ISystem::MoveFileWithProgress);
 }
 
 // No frame of its own: the one it calls clears and sets the last error.
